When memory runs out while a new MaxZonesPerAddress is being applied, or while a removed zone's key is being logged, the zone list is left half changed. The new cap then works from incomplete counts, or a zone stays linked although look-ups no longer find it. If either operation fails this way, the list should stay as it was, so that a caller can carry on or try again.

Two operations here change several members in turn and allocate in the middle of doing so. setSettings assigns settings_ first, then clears perAddress and refills it, and each new host block in that map needs an allocation. remove erases the node from index, moves cursor and listStart, lowers the counts and raises changes. Only then does it push the key onto changedKeys, a vector that may have to grow. If std::bad_alloc is thrown at either point, the earlier steps stay done and the later ones never happen.

Take setSettings with MaxZonesPerAddress going from 0 to 3, and a list holding two zones of host A, one of host B, then three more of A. If the entry for B cannot be allocated, settings_ already says 3 while perAddress says 2 for A, which really has 5. A cap check would probably let A add another zone. Calling setSettings again with the same value does not help, because wasCounting is now true and the function returns before recounting. With the new order the failure leaves settings_ at 0 and perAddress empty, so the same call made again counts from the start and arrives at 5 for A.

For remove, take a tracked list of one zone where changedKeys cannot grow. Today the zone has already left index and changes has moved on, but zones.removeNode is never reached. A second remove of that record finds no node and returns, so the zone cannot be taken out that way any more. Logging the key before anything else means the exception leaves the zone indexed, linked and counted, with changes untouched. The remaining steps are pointer moves, counter updates and erasures, which should need no memory.

I considered a try block that undoes the finished steps, but in remove that would mean inserting into perAddress again, which may itself allocate. Doing the step that can fail first leaves nothing to undo. For the counts I fill a local map and swap it into perAddress. That costs no extra peak memory, since perAddress should be empty whenever counting starts. When the cap is taken away, the local map stays empty, and the swap hands the old counts to it to be freed on leaving the block. A change from one non-zero cap to another still keeps the existing counts without a walk.

On success a caller should notice no difference: the same key is logged once per removal, and state_keeper.cpp collects it through takeChangedKeys as before. Whether anything above catches std::bad_alloc still has to be checked; if nothing does, the process ends as it does today. A test could use an operator new that fails on demand. After a failed setSettings it should expect the old settings() and a successful retry with correct counts. After a failed remove it should expect find, count and revision to be unchanged, and a second remove to succeed.

@@ -167,16 +167,21 @@
 
 void ZoneList::setSettings(const ZoneSettings& settings) {
     const bool wasCounting = settings_.MaxZonesPerAddress != 0;
+    const bool counting = settings.MaxZonesPerAddress != 0;
+    if (counting != wasCounting) {
+        // The counts are kept only while the cap is set, so a cap set anew
+        // starts from the records held; one taken away frees them. They are
+        // made apart and before anything changes: when memory runs out, the
+        // old settings stay in force and the same call can be made again.
+        std::unordered_map<IpAddress, uint32_t, IpAddressHash> counts;
+        if (counting) {
+            for (Node* node = zones.head(); node != nullptr; node = node->next)
+                ++counts[node->element->address.hostBlock()];
+        }
+        perAddress.swap(counts);
+    }
     settings_ = settings;
     rejoins.setDelay(settings.RejoinDelay);
-    const bool counting = settings_.MaxZonesPerAddress != 0;
-    if (counting == wasCounting) return;
-    // The counts are kept only while the cap is set, so a cap set anew
-    // starts from the records held; one taken away frees them.
-    perAddress.clear();
-    if (!counting) return;
-    for (Node* node = zones.head(); node != nullptr; node = node->next)
-        ++perAddress[node->element->address.hostBlock()];
 }
 
 bool ZoneList::refusesNew(const IpAddress& address, uint16_t port) {
@@ -217,6 +222,9 @@
     if (record == nullptr) return;
     Node* node = findNode(record->address, record->port);
     if (node == nullptr || node->element.get() != record) return;
+    // Logging the key is the one step that may run out of memory, so it comes
+    // first: a removal that fails there leaves the zone listed and indexed.
+    if (tracking) changedKeys.push_back(zoneKey(record->address, record->port));
     forgetAwaiting(record);
     index.erase(node);
     // Stepping back keeps the round robin: the next sweep takes the record
@@ -226,7 +234,6 @@
     countRemoved(record->address);
     if (record->address.isV6()) --sixes;
     ++changes;
-    if (tracking) changedKeys.push_back(zoneKey(record->address, record->port));
     zones.removeNode(node);
 }
 
